The TV-wall cell of the global alarm settings accepts screens whose server id is not a decimal number. The setting stores the server as a number, so such a screen is saved under server 0, or under whatever number its id happens to start with. Screens of different servers can then share one entry, and a reload can mark the wrong screen. A screen that the setting cannot name should not be markable: a left click on it leaves it unmarked, loading a setting does not mark it, and saving leaves it out. Screens with a numeric server id keep working as today.

The weak point is the conversion of the server id. GetScreenLinks fills link.devid with std::atoi(screen.sid), and atoi has no way to report that the text is not a number. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The sid is a char array of 32 bytes, so nothing in its type promises a number, while devid in tagAlarmTvScreen is an int32_t.

The same problem affects the split map. MarkScreen, the click handlers, SetCurrentScreenSplit and GetScreenLinks look up m_splits with MakeScreenKey(screen), which is documented as "%d|%d" of the id text read as a decimal number and the screen index. I have not checked how that overload parses the text, but it probably uses atoi as well. If so, two screens with unreadable ids and the same index share one key, and marking one of them supplies a split for the other.

Take two screens with index 2, one with sid "vms-a" and one with sid "vms-b". Today both probably get the key "0|2". A click that selects the first one stores 4 windows under that key, and saving produces devid 0, chlindex 2, wndnum 4. When the setting is loaded again, MarkScreen finds "0|2" for both buttons and selects both, although the user picked one. If both are still selected and enabled at the next save, two identical records go out, and neither names a real server.

The second example is worse because the result looks valid. A screen with sid "12a" and index 0 is saved as devid 12, chlindex 0, which is exactly the record of the first screen on server 12. After a reload, the screen of server 12 is marked although nobody chose it. No later check can detect this, since the record itself is well formed.

The right test for the id already exists. ReadScreenReceiver in TvWallRules.h, which this code already includes, reads a sid as a decimal number and returns false for any other text, and its comment says that such a screen is skipped instead of being sent to receiver 0. The alarm setting needs the same rule for the same reason. Using that function also keeps the two parts of the program in agreement about which ids are numbers, which a local strtol check would not guarantee.

I put the check into one helper, ReadStoredScreen, which returns the numeric server id together with the key, or an empty optional. The key is built with the MakeScreenKey overload that takes the two integers, so the number that was checked is also the number in the key. GetScreenLinks then takes devid from the same result, so the key and the stored record cannot come from two different conversions. For sid "12" and index 0 the key is "12|0", the same text that SetScreenLinks produces for a record with devid 12, provided it keeps using that integer overload.

Skipping such screens only in GetScreenLinks would be a smaller change, but I reject it. The user could still mark the screen, see a split on its button and lose the choice on saving without any sign. Refusing the mark at the click shows at once that the screen cannot be used here. The check in GetScreenLinks stays necessary all the same, because that function reads the button's selected state and should not depend on every path having cleared it.

In OnScreenClicked the button has probably toggled itself before the message arrives, because the existing comment says that its state at this point decides. For an id that is not a number I therefore call SetSelected(false) and SetLinkIndex(-1) and return 0. I do not touch the current screen or the split buttons, so whatever the user was working on before stays picked. That also holds when the button arrives unselected, since both calls then only confirm the unmarked state.

The right click needs a different decision. Today it makes the screen current even when it is unmarked, and SetCurrentScreenSplit then ignores it. I keep that for a screen without a numeric id, because it is simply a screen that is always unmarked. If the right click were ignored completely, a split chosen next would go to the screen picked earlier, which is not what happens for other unmarked screens. After the assignment the handler returns early when there is no stored form or no mark, and otherwise it shows the split as before.

MarkScreen gets the same early return, so a loaded record for server 0 or server 12 no longer selects a button with sid "vms-a" or "12a". The button was cleared before this call according to the base class's contract, so returning is enough to leave it unmarked. I do not disable the button here, because enabling is described as part of the base class's layout, and working against it from this override would be fragile.

Settings that already contain such records need a thought. A record with devid 0 stays in the map after loading, but a screen with unreadable text no longer matches it, so GetScreenLinks leaves it out at the next save unless there really is a server with id 0. A record with devid 12 that came from "12a" cannot be told apart from a genuine one, so it continues to mark the screen of server 12 until the user clears it. Guessing at its origin would risk dropping a valid choice.

The dialog passes the stored screens to SetScreenLinks and collects them with GetScreenLinks, and both signatures stay as they are. The record layout does not change either. One detail still has to be checked: how strict ReadScreenReceiver is about surrounding spaces and about values that do not fit an int. atoi accepts leading spaces, so an id such as " 12" might now be refused, but server ids probably come without them. With std::atoi gone from GetScreenLinks, I replace the <cstdlib> include with <optional> and <string>.

A test should put screens with sid "12" and "12a" on one wall, both with index 0. With the "12a" button selected, OnScreenClicked should leave it unselected with m_nLinkIndex at -1, an empty SplitMap and an unchanged current screen, and GetScreenLinks should return nothing. After loading a record with devid 12, chlindex 0 and wndnum 9, layout should select only the "12" button, and saving should return that one record with 9 windows. A right click on "12a" should make it current, and SetCurrentScreenSplit(16) should then leave the map unchanged.

@@ -4,17 +4,40 @@
  * it back on a button, clicks change it, and GetScreenLinks joins it with the selected buttons
  * into the setting. A marking click or a right click also picks the current screen, to which
  * SetCurrentScreenSplit applies.
+ *
+ * The setting names a screen's server by number. A screen whose sid is no decimal number cannot
+ * be stored there, so it cannot be marked either: a click on its button is undone, MarkScreen
+ * passes it over and GetScreenLinks leaves it out.
  */
 #include "alarm/engine/AlarmTvWnd.h"
 
 #include "tvwall/TvWallRules.h"
 #include "tvwall/VmsChannelButton.h"
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kDefaultSplit = 4;
+
+// How the setting names a screen: the number of its server, and the key of its split.
+struct StoredScreen
+{
+    int serverId = 0;
+    std::string key;
+};
+
+// Empty when the sid is no decimal number. Reading its leading digits instead would put "12a"
+// under server 12 and any plain text under server 0, together with the screens of other servers.
+std::optional<StoredScreen> ReadStoredScreen(const TvWallScreen& screen)
+{
+    StoredScreen stored;
+    if (!ReadScreenReceiver(screen.sid, &stored.serverId))
+        return std::nullopt;
+    stored.key = MakeScreenKey(stored.serverId, screen.index);
+    return stored;
+}
 
 } // namespace
 
@@ -40,7 +63,11 @@
 
 void CAlarmTvWnd::MarkScreen(const TvWallScreen& screen, CVmsChannelButton& button)
 {
-    const auto split = m_splits.find(MakeScreenKey(screen));
+    // The button comes here cleared, so returning leaves it unmarked.
+    const auto stored = ReadStoredScreen(screen);
+    if (!stored)
+        return;
+    const auto split = m_splits.find(stored->key);
     if (split == m_splits.end())
         return;
     button.SetSelected(true);
@@ -52,7 +79,15 @@
     TvWallScreen* screen = FindScreen(static_cast<int>(wParam), static_cast<int>(lParam));
     if (!screen || !screen->button)
         return 0;
-    const std::string key = MakeScreenKey(*screen);
+    const auto stored = ReadStoredScreen(*screen);
+    if (!stored) {
+        // The setting could not keep this mark, so the button goes back to unmarked. The current
+        // screen and the split buttons stay as they are.
+        screen->button->SetSelected(false);
+        screen->button->SetLinkIndex(-1);
+        return 0;
+    }
+    const std::string& key = stored->key;
     // The button's state at this point decides. Selected, the screen becomes current and starts
     // with 4 windows, whatever split it had; otherwise its split is forgotten and -1 on the button
     // stands for none.
@@ -77,8 +112,12 @@
     // The screen becomes current even when unmarked; SetCurrentScreenSplit then ignores it.
     m_nCurrentWall = static_cast<int>(wParam);
     m_nCurrentScreen = static_cast<int>(lParam);
-    const auto split = m_splits.find(MakeScreenKey(*screen));
-    if (screen->button->IsSelected() && split != m_splits.end())
+    // A screen that the setting cannot name is never marked, so it has no split to show.
+    const auto stored = ReadStoredScreen(*screen);
+    if (!stored || !screen->button->IsSelected())
+        return 0;
+    const auto split = m_splits.find(stored->key);
+    if (split != m_splits.end())
         ShowSplit(split->second);
     return 0;
 }
@@ -89,7 +128,10 @@
     // Without both a mark and an entry the split is dropped, so this cannot mark a screen.
     if (!screen || !screen->button || !screen->button->IsSelected())
         return;
-    const auto found = m_splits.find(MakeScreenKey(*screen));
+    const auto stored = ReadStoredScreen(*screen);
+    if (!stored)
+        return;
+    const auto found = m_splits.find(stored->key);
     if (found == m_splits.end())
         return;
     found->second = split;
@@ -110,15 +152,18 @@
     screens.clear();
     for (const auto& [wallKey, wall] : m_walls)
         for (const auto& [screenKey, screen] : wall.screens) {
-            // Only a selected, enabled button with a known split is stored, so an entry in
-            // m_splits alone is not enough.
+            // Only a selected, enabled button with a numeric server id and a known split is
+            // stored, so an entry in m_splits alone is not enough.
             if (!screen.button || !screen.button->IsSelected() || !screen.button->IsWindowEnabled())
                 continue;
-            const auto split = m_splits.find(MakeScreenKey(screen));
+            const auto stored = ReadStoredScreen(screen);
+            if (!stored)
+                continue;
+            const auto split = m_splits.find(stored->key);
             if (split == m_splits.end())
                 continue;
             tagAlarmTvScreen link;
-            link.devid = std::atoi(screen.sid);
+            link.devid = stored->serverId;
             link.chlindex = screen.index;
             link.wndnum = split->second;
             screens.push_back(link);
